Several seeds written by the metafile corpus generator set state that no later shape uses, so the fuzzer starts without a useful example of it. In emf_shapes, emf_hatch_clip, emf_transform and wmf_placeable, the arc direction, restored state, doubled transform and clip should each affect something drawn inside the picture. wmf_standard should declare the font it creates, hostile_size should go wrong only after something has been drawn, and hostile_states should keep a usable clip and restore some of its states. File names should stay as they are.

The purpose of a seed is to carry the reader through the code its records stand for. A record that sets state is only half of that, because the interesting code runs when something is later drawn with the state. Several seeds here contain the setting record but no drawing that depends on it. They parse, yet they teach the fuzzer little about the feature.

The arc direction in emf_shapes is the simplest case. Record 57 with value 2 selects clockwise arcs, but the arc, chord and pie (records 45, 46 and 47) all come before it. The one arc record after it is 41, an arc given by start and sweep angles, which takes its direction from the sign of the sweep. I keep the first three shapes in the default direction and repeat them with the same numbers after record 57. Moving record 57 up would be shorter, but then the default direction would lose its example. With identical end points, each repeat yields the part its twin leaves out.

In emf_hatch_clip, both clip records come before the save, and only a rectangle sits between the save and the restore. The restore therefore puts back a state identical to the current one, and the very next record, 75, replaces the clip anyway. A reader that ignored the restore would produce the same picture.

I want the saved section to change things the restore must undo: a narrower clip, another background colour, and a different selected brush. After the restore, a full-size rectangle is drawn before record 75 resets the clip. If the restore fails, that rectangle stays inside the narrow strip starting at x = 10. If it works, the rectangle fills the first clip again, apart from the excluded square at 40 by 30.

The emf_transform seed needs some arithmetic. The second matrix doubles the axes, and then record 17 switches the mapping mode to 2, where units are tenths of a millimetre and y points up. The ellipse that follows has corners at (0, -100) and (99, -1). Through the doubled 30 degree rotation, its smallest x is 500 + 1 = 501 and its smallest y is about 400 - 173 = 227. That places it at least 50 mm to the right and 22 mm above the origin. The picture is 100 pixels wide at 96 dots per inch, about 26 mm, so the ellipse misses it completely.

The offset of 500 by 400 makes sense only in the earlier mapping, where 1000 units span 100 pixels. So I draw an ellipse through both matrices while that mapping is active: a box from -50 to 49 doubles to about 200 units, or 20 pixels, near the middle of the picture. Then I clear the transform with mode 1 before the mapping mode changes. The last ellipse keeps its coordinates and now lies within the first 10 mm from the top left corner. Mode 1 ignores the matrix it carries, but I pass the identity values anyway so that the record is consistent in itself.

The placeable file has the same weakness as emf_hatch_clip in its older form. Record 0x0416 sets the clip, 0x001E saves, 0x0127 restores, and the seed ends there, so neither the clip nor the restore affects any drawing. I put the save first, then the clip with its present values and a second pen. An ellipse over the whole 1000 by 800 window must be cut on all four sides. After the restore, a rectangle from x = 20 to x = 980 and a line at y = 750 both extend beyond the old clip, which ran from 100 to 900 across and from 100 to 700 down. The new pen takes slot 2, because the seed's first pen and brush hold slots 0 and 1.

For wmf_standard the problem is in the header. The writer increases its object count only in Pen and Brush, while this seed makes its font through the general Record call. The header therefore states 0 objects even though a font is created and selected. A reader that sizes its object table from that field probably has no slot for the font, and the text then falls back to a default face. I write the true count, 1, into the finished bytes. The field is at byte 10, after three 16-bit words and the 32-bit file size. Adding an unused pen would also raise the count, but it would shift the slot numbers and still not describe the file correctly. Teaching the writer to count fonts belongs to the shared support code, and other tests may depend on its present output.

The hostile_size seed puts its bad size at byte 92, four bytes into the record at byte 88. The enhanced header is 88 bytes long, so the damaged record is the very first one, part of the setup that Emf() writes, and not the rectangle the seed adds. A careful reader stops there with nothing drawn, and the rectangle is never reached.

I prefer the lie to come after a valid shape, so that a reader has a half-finished picture when it refuses. Rather than adding up record lengths by hand, I find the position from the writer. Finish appends a 20-byte end record and leaves the writer unchanged, so the size of its result minus 20 is the offset where the next record will begin. Emf()'s four setup records take 76 bytes and the first rectangle takes 24, so the damaged record starts at 88 + 100 = 188 and its size field is at 192. A reader that believed -8 would step back to byte 180, inside the previous record, which is still the backward jump the seed is meant to provoke. The cost is that the first record is no longer the one that lies, but the reader probably uses the same size check for every record.

In hostile_states the clip defeats the drawing. Each iteration intersects the clip with a box 50 wide whose left edge is i % 50. At i = 0 the box runs from 0 to 49, and at i = 49 it runs from 49 to 98. After the first 50 iterations the two edges meet at 49, so the clip has no width, and the final rectangle can show only if the oversized restore somehow brings back an early state. With a width of 80 the same two boxes run from 0 to 79 and from 49 to 128, and every box shares the strip from 49 to 79.

That seed also asks for just one restore, of 1000 states when 300 exist, which a reader may well refuse outright. I add an ellipse at full depth and then 100 single restores, each followed by a rectangle that overlaps the shared strip. 200 states remain when the impossible request arrives, so it is still impossible, and the seed keeps its hostile ending. The records stay small and fixed in number, so the seed does not become expensive to replay.

A check on the result can work directly on the files. The 16-bit word at byte 10 of wmf_standard should be 1, and the 32-bit word at byte 192 of hostile_size should be 0xFFFFFFF8. For the drawing seeds, a rendered comparison would pin down the most: the last ellipse of emf_transform should appear near the top left corner, and the line at y = 750 in wmf_placeable should be visible. The seeds keep their names, so whatever consumes the directory finds the same set of files with richer contents.

@@ -29,6 +29,20 @@
     TEmfWriter w({100, 80});
     w.Pen(1, 0, 2, 0xFF0000).Brush(2, 0, 0x0000FF).Select(1).Select(2);
     return w;
+}
+
+// The byte at which the next record added to w will start. Finish closes the file with a 20-byte
+// end record and leaves w as it was, so the next record takes the end record's place.
+qsizetype NextRecord(const TEmfWriter& w) {
+    return w.Finish().size() - 20;
+}
+
+// States the object count in the header of a metafile that has no placeable prefix. The writer
+// counts the pens and brushes it makes, so a file with other objects has to give its own count.
+QByteArray WithObjects(QByteArray wmf, uint16_t count) {
+    // Three 16-bit words and the 32-bit file size come before the count.
+    qToLittleEndian<uint16_t>(count, wmf.data() + 10);
+    return wmf;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
                            .Ints(46, {50, 40, 95, 75, 50, 57, 72, 75})
                            .Ints(47, {50, 40, 95, 75, 72, 40, 50, 57})
                            .Ints(57, {2})
+                           // The same arc, chord and pie again. They now run clockwise, so each
+                           // gives the part that its twin above left out.
+                           .Ints(45, {50, 40, 95, 75, 95, 57, 72, 40})
+                           .Ints(46, {50, 40, 95, 75, 50, 57, 72, 75})
+                           .Ints(47, {50, 40, 95, 75, 72, 40, 50, 57})
                            .Ints(41, {50, 50, 20, 0, 0x42b40000})
                            .PolyPolygon({{{5, 5}, {20, 5}, {20, 20}}, {{30, 30}, {40, 30}, {40, 40}}})
                            .Finish());
@@ -94,8 +113,16 @@
                                .Box(30, QRect(10, 10, 80, 60))
                                .Box(29, QRect(40, 30, 10, 10))
                                .Ints(33, {})
+                               // The restore has to undo all of this: a narrower clip, another
+                               // background colour and the solid brush.
+                               .Box(30, QRect(10, 10, 25, 60))
+                               .Ints(25, {0x00FF00})
                                .Box(43, QRect(0, 0, 100, 80))
+                               .Select(2)
+                               .Box(42, QRect(0, 0, 100, 80))
                                .Ints(34, {-1})
+                               // Hatched again, and as wide as the first clip with its hole.
+                               .Box(43, QRect(0, 0, 100, 80))
                                .Ints(75, {0, 5})
                                .Box(42, QRect(0, 0, 100, 80))
                                .Finish());
@@ -108,6 +135,12 @@
                               .Transform(4, 0.866f, 0.5f, -0.5f, 0.866f, 500, 400)
                               .Box(43, QRect(-200, -100, 400, 200))
                               .Transform(2, 2, 0, 0, 2, 0, 0)
+                              // Drawn through both matrices, near the middle of the picture.
+                              .Box(42, QRect(-50, -50, 100, 100))
+                              // Mode 1 clears the transform. Otherwise the offset of 500 by 400
+                              // would count in tenths of a millimetre under the next mapping mode
+                              // and carry the last ellipse out of the picture.
+                              .Transform(1, 1, 0, 0, 1, 0, 0)
                               .Ints(17, {2})
                               .Box(42, QRect(0, -100, 100, 100))
                               .Finish());
@@ -125,7 +158,18 @@
     placeable.Box(0x041B, QRect(100, 100, 200, 200)).Box(0x0418, QRect(600, 100, 300, 200));
     placeable.Words(0x0817, {400, 800, 400, 600, 700, 900, 300, 500})
         .Words(0x061C, {50, 50, 790, 990, 600, 10});
-    placeable.Words(0x0416, {700, 900, 100, 100}).Words(0x001E, {}).Words(0x0127, {-1});
+    // The clip and a second pen are set after the save, so the restore has something to undo. Slots
+    // 0 and 1 are taken, so the new pen is object 2. The ellipse reaches past the clip on every
+    // side, and the rectangle and line after the restore reach past where the clip was.
+    placeable.Words(0x001E, {})
+        .Words(0x0416, {700, 900, 100, 100})
+        .Pen(0, 5, 0x0000FF)
+        .Select(2)
+        .Box(0x0418, QRect(0, 0, 1000, 800))
+        .Points(0x0325, {{0, 800}, {1000, 0}})
+        .Words(0x0127, {-1})
+        .Box(0x041B, QRect(20, 300, 960, 100))
+        .Points(0x0325, {{0, 750}, {1000, 750}});
     save("wmf_placeable", placeable.Finish());
     // This writer is built without bounds, unlike the placeable one, and its font and text records
     // are assembled byte by byte.
@@ -140,7 +184,8 @@
     // and 30, follow.
     text.U16(4).Bytes("Logo").I16(200).I16(30);
     standard.Record(0x0521, text);
-    save("wmf_standard", standard.Finish());
+    // The font is this file's one object. It was written with Record, which does not count it.
+    save("wmf_standard", WithObjects(standard.Finish(), 1));
     // Files that lie: a count of two billion points, a negative record size,
     // transforms scaled past any number, states saved without end.
     TRecordBytes huge;
@@ -148,10 +193,15 @@
     // it.
     huge.I32(0).I32(0).I32(0).I32(0).U32(0x7FFFFFFF).I32(1).I32(1);
     save("hostile_count", Emf().Record(3, huge).Finish());
-    QByteArray negative = Emf().Box(43, QRect(1, 1, 9, 9)).Finish();
-    // Overwrites the little-endian 32-bit word at byte 92, four bytes past byte 88, with
-    // 0xFFFFFFF8, which is -8 when read as signed.
-    qToLittleEndian<uint32_t>(0xFFFFFFF8u, negative.data() + 88 + 4);
+    // The first rectangle is sound, so a reader has already drawn something when it meets the
+    // second one, whose size is the lie.
+    TEmfWriter shrinking = Emf().Box(43, QRect(5, 5, 60, 50));
+    const qsizetype lie = NextRecord(shrinking);
+    QByteArray negative = shrinking.Box(43, QRect(1, 1, 9, 9)).Finish();
+    // Overwrites the second rectangle's size, the little-endian 32-bit word four bytes into its
+    // record, with 0xFFFFFFF8, which is -8 when read as signed. A reader that believed it would
+    // step back into the first rectangle.
+    qToLittleEndian<uint32_t>(0xFFFFFFF8u, negative.data() + lie + 4);
     save("hostile_size", negative);
     TEmfWriter scaled = Emf();
     // Each of the 40 matrices scales by 1e30, so two in a row already give 1e60, past the largest
@@ -159,9 +209,15 @@
     for (int i = 0; i < 40; ++i) scaled.Transform(2, 1e30f, 0, 0, 1e30f, 1e30f, -1e30f);
     save("hostile_transform", scaled.Box(42, QRect(0, 0, 50, 50)).Finish());
     TEmfWriter saved = Emf();
-    // i % 50 walks the box's left edge from 0 to 49 and round again. Only one record 34, with
-    // -1000, follows the 300 record-33 entries.
-    for (int i = 0; i < 300; ++i) saved.Ints(33, {}).Box(30, QRect(i % 50, 0, 50, 50));
+    // i % 50 walks the clip box's left edge from 0 to 49 and round again, and its right edge from
+    // 79 to 128. Every box holds the strip from 49 to 79, so the clip never becomes empty and the
+    // shapes below have somewhere to draw.
+    for (int i = 0; i < 300; ++i) saved.Ints(33, {}).Box(30, QRect(i % 50, 0, 80, 50));
+    // Drawn with all 300 states still saved.
+    saved.Box(42, QRect(0, 0, 100, 80));
+    // A third of the states come back one at a time, with a rectangle drawn in each. The last
+    // record 34 then asks for 1000 states when 200 are left.
+    for (int i = 0; i < 100; ++i) saved.Ints(34, {-1}).Box(43, QRect(i % 50, i % 30, 60, 50));
     save("hostile_states", saved.Ints(34, {-1000}).Box(43, QRect(0, 0, 99, 79)).Finish());
     // An icon of one 16-pixel image, its left half masked out.
     TRecordBytes icon;
